The code page tests of the plan export use accepted letters such as Ü, Ö and ó, which have the same byte in Windows-1252 and Latin-1. An export that confused the two would still pass, although it would question or spoil "€", "Š" or "œ". Please cover the characters that Windows-1252 holds between 0x80 and 0x9F: they are written as their own bytes in supervision and examination rows, they raise no question, and they are not named beside a letter that is really missing. Also cover that the general text file writer switches to UTF-8 for missing letters, not for these.

The tests here are about one code page, Windows-1252, but the letters they use as accepted ones do not identify it. The supervisions of the first test carry "MÜL" and "ÖZ", the room "Raum żółw" contributes an ó, and the case that must ask nothing uses "ÄÖÜ". All of these lie at 0xA0 or above, where Windows-1252 and Latin-1 assign the same byte to the same character.

The two code pages differ only in the range from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters such as "€", "Š", "ž" and the typographic quotes. If the check behind the question or the writer treated everything above U+00FF as missing, "Ł", "ż" and "Ć" would still be reported, "Ü" would still be written correctly, and the present expectations would hold. A user with a teacher abbreviation "Šž" would nevertheless be warned without cause and find "??" in the file.

For "ÄÖÜ" the bytes are 0xC4, 0xD6 and 0xDC under either code page, so the case with three such supervisions and no question cannot tell them apart. For "€Šœ" Windows-1252 gives 0x80, 0x8A and 0x9C, while Latin-1 has no byte for any of the three characters. The same case with "€Šœ" therefore asks nothing only when the check really knows Windows-1252. That is the smallest input that closes the gap, and it fits into the existing table of cases.

I also want the mixed situation, because a check can go wrong there in a different way. With "€Ćž" the question must end with the entry for record 2 naming "Ć" alone. The comparison uses endsWith on a text that begins at "Nr. 2", so an additional "€" or "ž" in that entry would break it. The full-text test gets a fifth record with the room "€ 5" and the teachers "Šž" and "Łœ". Its question line names only "Ł", and its row holds 0x8A 0x9E for the first teacher, "?" followed by 0x9C for the second, and 0x80 in the room.

A few samples would probably catch the plain Latin-1 mix-up, but not a conversion table with a single wrong or missing entry. I therefore list all 27 characters with their bytes once, as a constant next to kPruefung, and let one test go through them. The five places 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and implementations differ in how they treat them. I leave them out, because I have no firm ground for an expected result.

The loop writes one supervision per character instead of putting all 27 into a single text. A combined text would be shorter, but a failure would then show two long byte strings and leave the reader to find the differing place. With one character per round, the failure message can carry the character itself. Setting PpAnzAufsichten back to 0 at the start of each round keeps the record number at 2, and the table-driven test for many records already resets the count in this way.

No answer is scripted in the new tests that expect silence. The scripted dialogs fail a test when a box appears that has no answer, so an unwanted question is caught even before the check that shown() is empty. I keep that explicit check, because it states the intent and prints the character concerned.

The examination row needs its own case. The room of a bar is a ShortString<5>, which converts to Windows-1252 on assignment and decodes again when it is read, whereas the supervision texts reach the export whole. A character thus passes through the code page one more time on its way into the examination row. Setting the bar's room to "€ 1" and the slot's first teacher to "Šž" covers that path. I derive the expected row from kPruefung by replacing the two quoted fields, so the rest of the row stays pinned without being typed again.

AnsiTextdateiSchreiben belongs to the same subject. By its contract it writes Windows-1252 and turns to UTF-8 behind a byte-order mark when a line holds a letter that the code page has not. That decision depends on the same boundary: a "€" must not trigger UTF-8, while a "Ł" must. One test writes both kinds. The lines "5 € für Š" and "„Ž“" come out as single bytes without a mark, and the first of these lines together with "Łk" comes out as UTF-8 with the mark. The contrast also matters because the substitution-plan file never takes the UTF-8 way, which the existing check on its first bytes already covers.

The byte literals need some care. A hexadecimal escape in C++ swallows every following hexadecimal digit, which is why kPruefung is split before "fung". In the new strings each escape is followed by a quote, a backslash, a space or the letter r, so none of them needs splitting. The bytes in the table are character literals of type char, so the aggregate initialization does not narrow.

I considered extending a test that stores the plan first, but I decided against it. Storing brings in the column limits of the year group's tables, and a failure there would say little about the export. The new cases call PruefungsplanZeichenBestaetigt and PruefungsplanCsvSchreiben directly, as the table-driven test does, so a failure points to either the question or the writer.

Nothing in the program changes, and no present expectation is weakened. The full-text test keeps its lines for records 3 and 4 and gains one for record 5, and the existing rows of the case table stay as they are. The additions rest on the documented contract of the export functions, so I expect them to pass against the present program. If one fails, that is a real fault in the export and not a reason to relax the check.

@@ -15,6 +15,21 @@
 
 const QByteArray kPruefung = "\"1\";\"AB\";\"\";\"\";\"M\";\"\";\"Pr\xFC"
                              "fung\";\"02.03.2026\";\"09:00\";\"09:45\";\"101\";\"\";\r\n";
+
+// The characters Windows-1252 holds from 0x80 to 0x9F, with their bytes. Latin-1 has
+// control characters there, so these alone tell the two code pages apart.
+struct Zeichen {
+    const char* text;
+    char byte;
+};
+const Zeichen kNichtInLatin1[] = {
+    {"€", '\x80'}, {"‚", '\x82'}, {"ƒ", '\x83'}, {"„", '\x84'}, {"…", '\x85'},
+    {"†", '\x86'}, {"‡", '\x87'}, {"ˆ", '\x88'}, {"‰", '\x89'}, {"Š", '\x8A'},
+    {"‹", '\x8B'}, {"Œ", '\x8C'}, {"Ž", '\x8E'}, {"‘", '\x91'}, {"’", '\x92'},
+    {"“", '\x93'}, {"”", '\x94'}, {"•", '\x95'}, {"–", '\x96'}, {"—", '\x97'},
+    {"˜", '\x98'}, {"™", '\x99'}, {"š", '\x9A'}, {"›", '\x9B'}, {"œ", '\x9C'},
+    {"ž", '\x9E'}, {"Ÿ", '\x9F'},
+};
 
 // One bar on Monday 2 March 2026 in room 101 with one examination at 09:00 (30 + 15
 // minutes), and supervisions whose teachers and rooms are texts of any letter. The
@@ -64,6 +79,7 @@
     Aufsicht("V1", Uhr(8, 0), {"MÜL", "ÖZ"});
     Aufsicht("V2", Uhr(8, 30), {"ŁK", "Ő", "AB"});
     Aufsicht("Raum żółw", Uhr(9, 0), {"Łk"});
+    Aufsicht("€ 5", Uhr(9, 30), {"Šž", "Łœ"});
     ScopedDialogs dialoge;
     dialoge->answer(mrOk);
     ASSERT_TRUE(PruefungsplanZeichenBestaetigt());
@@ -78,6 +94,7 @@
                              "Zeichen gibt es darin nicht, sie werden als \"?\" geschrieben:\n\r"
                              "Nr. 3 (Aufsicht 02.03.2026 08:30): \"Ł\", \"Ő\"\n\r"
                              "Nr. 4 (Aufsicht 02.03.2026 09:00): \"Ł\", \"ż\", \"ł\"\n\r"
+                             "Nr. 5 (Aufsicht 02.03.2026 09:30): \"Ł\"\n\r"
                              "Trotzdem speichern?"));
     // In the code page, byte for byte, without a byte-order mark.
     EXPECT_EQ(
@@ -87,6 +104,8 @@
             "\r\n"
             "\"3\";\"?K\";\"?\";\"AB\";\"\";\"\";\"Aufsicht\";\"02.03.2026\";\"08:30\";\"09:00\";\"V2\";\"\";\r\n"
             "\"4\";\"?k\";\"\";\"\";\"\";\"\";\"Aufsicht\";\"02.03.2026\";\"09:00\";\"09:30\";\"Raum ?\xF3?w\";"
+            "\"\";\r\n"
+            "\"5\";\"\x8A\x9E\";\"?\x9C\";\"\";\"\";\"\";\"Aufsicht\";\"02.03.2026\";\"09:30\";\"10:00\";\"\x80 5\";"
             "\"\";\r\n");
     EXPECT_EQ(Inhalt(), QStringList{QStringLiteral("pruefung.csv")});
 }
@@ -163,6 +182,8 @@
     };
     const Fall faelle[] = {
         {3, "ÄÖÜ", 0, ""},
+        {3, "€Šœ", 0, ""},
+        {1, "€Ćž", 1, "Nr. 2 (Aufsicht 02.03.2026 08:00): \"Ć\"\n\rTrotzdem speichern?"},
         {1, "Ćma", 1, "Nr. 2 (Aufsicht 02.03.2026 08:00): \"Ć\"\n\rTrotzdem speichern?"},
         {10, "Ćma", 1, "Nr. 11 (Aufsicht 02.03.2026 08:00): \"Ć\"\n\rTrotzdem speichern?"},
         {14, "Ćma", 1, "Nr. 11 (Aufsicht 02.03.2026 08:00): \"Ć\"\n\rund 4 weitere\n\rTrotzdem speichern?"},
@@ -186,6 +207,46 @@
     }
 }
 
+// Each character is written as its own byte and asks nothing.
+TEST_F(PlanExportCodePage, CharactersLatin1HasNotAreWrittenAsTheirBytesWithoutAQuestion) {
+    for (const Zeichen& z : kNichtInLatin1) {
+        p().PpAnzAufsichten = 0;
+        Aufsicht("V1", Uhr(8, 0), {z.text});
+        ScopedDialogs dialoge;
+        EXPECT_TRUE(PruefungsplanZeichenBestaetigt()) << z.text;
+        EXPECT_TRUE(dialoge->shown().isEmpty()) << z.text;
+        PruefungsplanCsvSchreiben(Datei());
+        const QByteArray zeile = QByteArray("\"2\";\"") + z.byte +
+                                 "\";\"\";\"\";\"\";\"\";\"Aufsicht\";\"02.03.2026\";\"08:00\";\"08:30\";\"V1\";\"\";"
+                                 "\r\n";
+        EXPECT_EQ(ExportLesen(Datei()), kExportKopf + kPruefung + zeile) << z.text;
+    }
+}
+
+// The bar keeps its room in the code page itself; the examination's row gets it back whole.
+TEST_F(PlanExportCodePage, AnExaminationRowKeepsTheCharactersLatin1HasNot) {
+    Platz(1, 1).Lehrer[1] = "Šž";
+    p().PpLeisten[1].Raum = "€ 1";
+    ScopedDialogs dialoge;
+    EXPECT_TRUE(PruefungsplanZeichenBestaetigt());
+    EXPECT_TRUE(dialoge->shown().isEmpty());
+    PruefungsplanCsvSchreiben(Datei());
+    QByteArray pruefung = kPruefung;
+    pruefung.replace("\"AB\"", "\"\x8A\x9E\"");
+    pruefung.replace("\"101\"", "\"\x80 1\"");
+    EXPECT_EQ(ExportLesen(Datei()), kExportKopf + pruefung);
+}
+
+// The general text file turns to UTF-8 for a letter the code page has not, and not for
+// one that only Latin-1 lacks.
+TEST_F(PlanExportCodePage, ATextFileTurnsToUtf8ForLettersOutsideTheCodePageAlone) {
+    const QString preis = QStringLiteral("5 € für Š");
+    AnsiTextdateiSchreiben(Datei(), QStringList{preis, QStringLiteral("„Ž“")});
+    EXPECT_EQ(ExportLesen(Datei()), QByteArray("5 \x80 f\xFCr \x8A\r\n\x84\x8E\x93\r\n"));
+    AnsiTextdateiSchreiben(Datei(), QStringList{preis, QStringLiteral("Łk")});
+    EXPECT_EQ(ExportLesen(Datei()), QByteArray("\xEF\xBB\xBF") + QStringLiteral("5 € für Š\r\nŁk\r\n").toUtf8());
+}
+
 // A name imported with a tab keeps the list's 22 fields a line: the tab, which would
 // split the name's field, becomes a blank there.
 TEST_F(PlanExportCodePage, ATabInANameDoesNotSplitItsFieldInTheClipboardList) {
